Reloading the notification switches can lose users' opt-outs. The live rule set is replaced before the People rows are walked, so a walk that fails halfway leaves new rules with only part of the opted-out users. A People row with a blank login ID also wipes the opt-outs collected from the rows before it. In both cases, people could get mail they have switched off.

A failed walk should leave the rule set as it was, still raise its error, and be tried again on the next call. A row with a blank login ID should have no effect on any rule.

ReloadUserNotifications calls LoadFromIniMemo on the caller's rule set as soon as the stamp differs, and that call frees the old rules together with their OptedOut lists. The walk over the active People rows then fills the new lists one user at a time, directly in the live set. Until the last row is done, the live set is incomplete, and an exception at any row freezes it in that state. The comment at the end of the function covers only the stamp: the next call does reload, but until then the rules hold whatever the walk had reached.

The second problem is in ReloadUserOptOuts. It takes the lower-cased text of field 0 and passes it to RemoveOptOut before checking anything else. RemoveOptOut documents an empty name as a request to empty every OptedOut list, and the reload itself uses it that way with QString(). A People row with a blank login ID therefore clears everything collected so far, even when its profile lacks NotifyProfileBit, because the profile check comes later. If that row does have the bit and its memo says Active is false, an empty string is also appended to every rule.

Two inputs show the effect. Suppose a completed reload left one rule with anna and carl opted out, the stamp moves, and reading carl's memo raises after anna's row is done. Today the rule ends up with anna alone; with the new lines it keeps anna and carl, and in both versions LastReload keeps its old value. Now suppose the walk meets anna, who is opted out, then a blank row with profile 0x0001, then bob, who has no opt-outs. Today the rule ends with an empty list; with the new lines it ends with anna.

For the failed walk, I load the rules into a local TZorvNotifications called fresh and let the existing walk collect into that. Only after the walk has finished does the caller's set load the same memo and take over the lists. I considered copying the old lists and restoring them in a catch block, but by then the old rules are gone and the new ones may differ in number and order, so old lists would have to be matched to new rules. Building the result aside avoids that, and the exception simply passes through to the caller.

The lists are transferred by position, not by ID. Both sets are read from the same SystemIni contents, and ReadUpdated, which refreshes the memo from its file, runs only once, before either load. Position is therefore a safe key. ID is not, because a rule stored without one gets a new ID at each load, so the two sets can disagree there. I could also fill the live set from fresh with Assign, but LoadFromIniMemo already sets the set's own Active and Enabled, and using it keeps a successful reload on the same path as today. The cost is reading the rule sections twice, which happens only when the stamp has moved or no reload has completed yet, and is probably small next to a walk over all users.

Clearing NotifyList->UserNames moves behind the walk as well, so that a failed reload leaves it alone too. The explicit RemoveOptOut(QString()) is no longer needed: newly loaded rules start with empty lists, and the transfer assigns every one of them. When PeopleTable is null, the walk is skipped and each rule ends up with an empty list, as it does now.

ReloadUserOptOuts is also declared for direct use, so it should be safe by itself. It returns at once for a blank name. For any other row, it first gathers the rules this user has switched off and only then calls RemoveOptOut and appends the name. If memo->Load() or one of the reads raises, the set it was given still holds that user's earlier entries. A user without the profile bit still loses any old opt-outs, because the gathered list is simply empty and the removal runs anyway.

One limit is worth knowing. If the very first reload fails, the caller's set keeps what it had before, which may be rules with no opt-outs at all. UserSwitchesLoaded stays false in that case, so the next call tries again. What the sending code does with the exception still has to be checked, but it already has to cope with one today.

Tests should pin down three things. After one good reload and a moved stamp, a walk that raises must leave the rule count, the OptedOut lists and LastReload unchanged, and a later good call must pick up the new state. A blank row passed to ReloadUserOptOuts must leave existing entries in place and add no empty string. A row with profile 0x0001 must still clear that user's own earlier opt-outs and nobody else's.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the opted-out users of the notification rules from the database when the stored stamp
  * has moved. The first function reads the rules, then walks the active People rows and hands the
- * same two field objects to the second for each row. Both write into the one rule set they are
- * given.
+ * same two field objects to the second for each row. The second writes into the rule set it is
+ * given; the first gives it a set of its own and changes the caller's set only after the whole
+ * walk has succeeded.
  */
 #include "mail/notifyreload.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int NotifyProfileBit = 0x8000;
 
+// Gives each rule of Target the opted-out users of the rule at the same position in Source. Both
+// sets must have been loaded from the same memo contents, so the positions agree. The IDs may not:
+// a rule stored without an ID gets a new one at each load.
+void TakeOptOuts(const TZorvNotifications& Source, TZorvNotifications* Target)
+{
+    for (int i = 0; i < Target->Count(); ++i)
+        Target->GetNotify(i)->OptedOut = Source.GetNotify(i)->OptedOut;
+}
+
 } // namespace
 
 void ReloadUserNotifications(TZorvNotifications* Notifications, TZorvNotifyList* NotifyList,
@@ -30,10 +40,10 @@
     const TDateTime stamp = TZorvNotifications::ReadUpdated(SystemIni);
     if (Notifications->UserSwitchesLoaded && stamp == Notifications->LastReload)
         return;
-    Notifications->LoadFromIniMemo(SystemIni);
-    if (NotifyList)
-        NotifyList->UserNames.clear();
-    Notifications->RemoveOptOut(QString());
+    // The walk collects the opt-outs in a set of its own, so an exception on the way leaves the
+    // caller's rules and their opted-out users as they were.
+    TZorvNotifications fresh;
+    fresh.LoadFromIniMemo(SystemIni);
     if (PeopleTable) {
         // The walk runs on a table of its own, so the caller's range and current row stay
         // as they were.
@@ -49,9 +59,13 @@
         TField* profileType = people->FieldByName(fn_Profile_Type);
         TField* settings = people->FieldByName(fn_Settings);
         for (people->First(); !people->Eof(); people->Next())
-            ReloadUserOptOuts(Notifications, NotifyList, profileType, settings);
+            ReloadUserOptOuts(&fresh, NotifyList, profileType, settings);
         people->Close();
     }
+    Notifications->LoadFromIniMemo(SystemIni);
+    TakeOptOuts(fresh, Notifications);
+    if (NotifyList)
+        NotifyList->UserNames.clear();
     // Written last, so an exception during the walk leaves the old stamp and the next call reloads
     // again.
     Notifications->LastReload = stamp;
@@ -63,20 +77,28 @@
 {
     TDataSet* row = SettingsField->DataSet();
     const QString user = row->Fields(0)->AsString().toLower();
-    Notifications->RemoveOptOut(user);
+    // RemoveOptOut takes an empty name to mean all users, so a row without a name is passed over.
+    if (user.isEmpty())
+        return;
     TIniMemo ownReader;
     TIniMemo* memo = NotifyList ? NotifyList->SettingsReader() : &ownReader;
     memo->MemoField = SettingsField;
+    QList<TZorvNotify*> switchedOff;
     // A profile of 0x8001 passes, 0x0001 does not: that user gets no opt-outs and his memo is not
     // loaded.
-    if ((ProfileTypeField->AsInteger() & NotifyProfileBit) == 0)
-        return;
-    memo->Load();
-    // A missing entry counts as active; a stored false opts the user out of every rule.
-    const bool active = memo->ReadBool(QStringLiteral("Notify"), QStringLiteral("Active"), true);
-    for (int i = 0; i < Notifications->Count(); ++i) {
-        TZorvNotify* rule = Notifications->GetNotify(i);
-        if (!active || rule->IsDisabledBy(memo))
-            rule->OptedOut << user;
+    if ((ProfileTypeField->AsInteger() & NotifyProfileBit) != 0) {
+        memo->Load();
+        // A missing entry counts as active; a stored false opts the user out of every rule.
+        const bool active =
+            memo->ReadBool(QStringLiteral("Notify"), QStringLiteral("Active"), true);
+        for (int i = 0; i < Notifications->Count(); ++i) {
+            TZorvNotify* rule = Notifications->GetNotify(i);
+            if (!active || rule->IsDisabledBy(memo))
+                switchedOff << rule;
+        }
     }
+    // The set changes only now, so a memo that cannot be read leaves the user's entries alone.
+    Notifications->RemoveOptOut(user);
+    for (TZorvNotify* rule : switchedOff)
+        rule->OptedOut << user;
 }
